In the reference model, the cost of taking in a publisher's answer grows with the product of two sizes. Each article in a page, each entry in an operation and each read count starts its own walk over the articles already held, and those lists get longer as the reader scrolls back. The answers are also copied twice before they reach the GUI thread. Make the work follow the size of the held lists plus the size of the answer, with one copy per answer in the callback. Contents, order, read counts and signals must stay exactly as they are.

The model takes in four kinds of article answer: a first page, an older page, an operation with added, modified and removed entries, and a map of read counts. Each is applied on the GUI thread by nested loops. The outer loop goes over the answer and the inner loop goes over the held vector, so the cost is the product of the two lengths. The held vector is the side that grows, because the list view asks for an older page of the current column whenever the reader scrolls on.

MergeArticles shows this most clearly. For every received article it runs std::any_of over the whole vector to see whether the id is known. It then walks from the front to find the insertion point, and finally calls held.insert, which may shift the tail. An older page is the worst case for that walk, since its scores normally lie below everything held and the walk goes right to the end.

Take 500 held articles and an older page of 20 new ones with lower scores. The first new article costs 500 id comparisons and 500 score comparisons, the last one 519 of each, which makes 20,380 comparisons in all. If I collect the held ids in a hash set first, the same page costs 500 insertions into the set and 20 more for the page. The new articles are then sorted among themselves, and one score comparison shows that they already stand in the right place.

The order has to come out exactly as before, and equal scores are the delicate part. Today an article passes everything with a score greater than or equal to its own. With 90, 70 and 50 held, a new 70 therefore lands at index 2, behind the held 70. In the new version it is appended, giving 90, 70, 50, 70, and std::inplace_merge then joins the two runs. That algorithm is stable and puts elements of the first run before equal ones of the second, so the new 70 again ends at index 2.

Two new articles with the same score must also keep the order in which the page lists them, because the second one walks past the first today. That is why the appended run goes through std::stable_sort and not std::sort. Both algorithms share one comparison, HigherScore, which is a strict greater-than on sortScore, so the sort and the merge cannot disagree about the order.

The id check has to keep covering the whole vector, since an article whose score rose would otherwise show up twice. It must also reject an id that one page contains twice, which the present loop does because the first occurrence is already in the vector when the second is tested. The return value of the set's insert handles both cases: it is false for a held id and for one that the page has already brought.

I considered inserting each article with a binary search, which would keep the loop as it is and only shorten the walk. It leaves the id scan and the shifting insert in place, though, so the product would remain. Keeping a permanent index beside each vector would avoid rebuilding the set, but it would need new state in the class and would have to be corrected after every insertion and removal. An index built for one answer and then thrown away is linear and cannot go stale.

OnOperation has the same shape twice. Every modified article searches the vector for its id, and every removed id searches it again and then calls remove, which closes the gap each time. For modifications I build a map from id to position once and look each entry up. For removals I put the ids into a set and let std::remove_if go over the vector a single time, so the remaining articles move at most once each.

The sequence inside an operation matters and stays the same: merge, then modify, then remove. The position map must be built after the merge, because the merge moves articles and an operation may modify something it has just added. Removing last means an id that is both added and removed still ends up gone. A modified article keeps its sortScore, so changing its title or links cannot break the falling order that the next merge relies on.

Removing all matches in one pass equals removing the first match only as long as ids are unique within a vector. MergeArticles guarantees that, and articles probably enter the held vectors in no other way. An id that is not held is passed over in both the modified and the removed list, as it is now.

In OnCounts the nesting is three deep: each count visits every vector and every article in it, and the loop does not stop at a match. Ten counts against three columns of 200 articles cost 6,000 comparisons. With the counts in a hash map, one pass over the vectors does 600 lookups. An article that sits in several columns still gets its count in each of them, because every vector is still visited.

Narrowing the ids needs care here. The publisher's ids are unsigned long, while held ids are unsigned int, and at present each place that compares them repeats the cast. I move the cast into one function, ArticleId, and use it for every set and map. Where unsigned long has 64 bits, the keys 7 and 4294967303 both become 7. CountInfoMap is ordered by key, so the larger key writes last and wins today, and assigning into the new map in the same order gives the same winner.

The callbacks contain a smaller waste of the same kind. Each one copies the publisher's data into a local variable, and the closure then captures that variable by value, which copies it again, including every wide string. Initialising the capture directly from the pointer leaves one copy. That copy is still made inside the callback, before the publisher's data can go away. A null older page must still post an empty list, because the posted closure is what erases the column from m_olderPending, and null counts must likewise still post an empty map.

Tests should pin the results and not the timing. For the merge they should cover equal scores between page and vector, equal scores within a page, an unsorted page, an id repeated in one page, and a held id returning with a higher score. For an operation I would combine an addition that is also modified, an addition that is also removed, and a removal of an unknown id. A read count for an article held in two columns should reach both, and a null older page should leave the column able to ask again. The signals are emitted at the same points as before, so anything that waits for them needs no change.

@@ -5,10 +5,15 @@
  * state and emits a signal. A new column list leads on to the banners and to the articles of the
  * selected column. Articles are kept by column id, not by position, so they survive a reordered
  * column list.
+ *
+ * The vectors grow with every older page, so an answer is never applied by searching a vector once
+ * per entry. Ids go into a hash table first, and the vector is then walked a fixed number of times.
  */
 #include "news/reference/IRModel.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "newscenter/CommonPublisher.h"
@@ -22,19 +27,91 @@
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
 
+// The one place where a publisher's id is narrowed to the id an article is held by. Every article
+// lookup below goes through it, because an id used without the cast could miss its article.
+unsigned int ArticleId(unsigned long id) { return static_cast<unsigned int>(id); }
+
+// The members that a modification replaces too. The scores and the read count are not among them,
+// so they are left to MakeArticle.
+void SetContent(IRArticle& article, const ExclusiveColumnArticle& source) {
+  article.title = Q(source.title);
+  article.url = Q(source.showurl);
+  article.imageUrl = Q(source.neican_img);
+}
+
 // sort_score fills both time and sortScore, so the time on a card is the value the list is ordered
-// by. Ids are narrowed to unsigned int here, and the id comparisons below cast the same way; one
-// without the cast could miss its article.
+// by.
 IRArticle MakeArticle(const ExclusiveColumnArticle& source) {
   IRArticle article;
-  article.id = static_cast<unsigned int>(source.id);
-  article.title = Q(source.title);
+  article.id = ArticleId(source.id);
+  SetContent(article, source);
   article.time = source.sort_score;
   article.sortScore = source.sort_score;
   article.readCount = static_cast<unsigned int>(source.reading_num);
-  article.url = Q(source.showurl);
-  article.imageUrl = Q(source.neican_img);
   return article;
+}
+
+// The order of every held vector: falling score. Articles with equal scores compare as equal, so
+// only stable algorithms may use this, and they keep the earlier arrival in front.
+bool HigherScore(const IRArticle& a, const IRArticle& b) { return a.sortScore > b.sortScore; }
+
+// Position in a vector by article id. It is right only until the vector next gains, loses or moves
+// an article, so it is built where it is needed and not kept.
+using ArticlePositions = std::unordered_map<unsigned int, int>;
+
+ArticlePositions IndexArticles(const QVector<IRArticle>& articles) {
+  ArticlePositions positions;
+  positions.reserve(articles.size());
+  for (int i = 0; i < articles.size(); ++i) positions.emplace(articles[i].id, i);
+  return positions;
+}
+
+// Gives held articles their new texts and links; a modified article that is not held is passed
+// over.
+void ApplyModified(QVector<IRArticle>& held, const std::list<ExclusiveColumnArticle>& modified) {
+  if (held.isEmpty() || modified.empty()) return;
+  const ArticlePositions positions = IndexArticles(held);
+  for (const ExclusiveColumnArticle& source : modified) {
+    auto found = positions.find(ArticleId(source.id));
+    if (found == positions.end()) continue;
+    // sortScore stays as it was, so the article keeps its place and the order still holds. That
+    // also keeps the positions right for the rest of the loop.
+    SetContent(held[found->second], source);
+  }
+}
+
+// Takes all the withdrawn articles out in one pass, which moves each remaining article at most
+// once and keeps their order.
+void RemoveArticles(QVector<IRArticle>& held, const std::list<unsigned long>& removed) {
+  if (held.isEmpty() || removed.empty()) return;
+  std::unordered_set<unsigned int> gone;
+  gone.reserve(removed.size());
+  for (unsigned long id : removed) gone.insert(ArticleId(id));
+  auto end = std::remove_if(held.begin(), held.end(),
+                            [&gone](const IRArticle& article) { return gone.count(article.id) != 0; });
+  held.erase(end, held.end());
+}
+
+// Read counts by the id an article is held by.
+using ReadCounts = std::unordered_map<unsigned int, unsigned int>;
+
+// Should two of the publisher's ids narrow to the same held id, the larger one is written last and
+// wins, because CountInfoMap is ordered by id.
+ReadCounts MakeReadCounts(const CountInfoMap& counts) {
+  ReadCounts readCounts;
+  readCounts.reserve(counts.size());
+  for (const auto& entry : counts) {
+    readCounts[ArticleId(entry.first)] = static_cast<unsigned int>(entry.second.reading_num);
+  }
+  return readCounts;
+}
+
+// An article without an entry keeps the count it has.
+void ApplyReadCounts(QVector<IRArticle>& held, const ReadCounts& readCounts) {
+  for (IRArticle& article : held) {
+    auto found = readCounts.find(article.id);
+    if (found != readCounts.end()) article.readCount = found->second;
+  }
 }
 
 IRSelectionModel* g_selection = new IRSelectionModel;
@@ -126,8 +203,9 @@
   if (!publisher) return;
   publisher->RequestColumnList([this, gui = lumisk::GuiGuard(this)](std::list<ExclusiveColumn>* columns) {
     if (!columns) return;
-    std::list<ExclusiveColumn> copy = *columns;
-    lumisk::PostToGui(gui, [this, copy] { OnColumns(copy); });
+    // The capture itself is the copy, here and in the callbacks below; a named copy would be
+    // copied a second time into the closure.
+    lumisk::PostToGui(gui, [this, copy = *columns] { OnColumns(copy); });
   });
 }
 
@@ -202,17 +280,14 @@
           // Returning here creates no vector, so the next LoadColumn asks for the first page
           // again.
           if (!page || page->empty()) return;
-          std::list<ExclusiveColumnArticle> copy = *page;
-          lumisk::PostToGui(gui,
-                                                          [this, columnId, copy] { OnFirstPage(columnId, copy); });
+          lumisk::PostToGui(gui, [this, columnId, copy = *page] { OnFirstPage(columnId, copy); });
         });
     return;
   }
   publisher->RequestArticleListOperation(
       id, [this, gui = lumisk::GuiGuard(this)](unsigned int columnId, ExclusiveArticleListOperation* operation) {
         if (!operation) return;
-        ExclusiveArticleListOperation copy = *operation;
-        lumisk::PostToGui(gui, [this, columnId, copy] { OnOperation(columnId, copy); });
+        lumisk::PostToGui(gui, [this, columnId, copy = *operation] { OnOperation(columnId, copy); });
       });
   LoadReadCounts(index);
 }
@@ -230,27 +305,9 @@
   QVector<IRArticle>* articles = m_articles.value(columnId, nullptr);
   if (articles) {
     MergeArticles(*articles, operation.added);
-    for (const ExclusiveColumnArticle& modified : operation.modified) {
-      for (IRArticle& held : *articles) {
-        if (held.id == static_cast<unsigned int>(modified.id)) {
-          // sortScore stays as it was, so the article keeps its place and the order still holds.
-          held.title = Q(modified.title);
-          held.url = Q(modified.showurl);
-          held.imageUrl = Q(modified.neican_img);
-          break;
-        }
-      }
-    }
-    for (unsigned long removed : operation.removed) {
-      for (int i = 0; i < articles->size(); ++i) {
-        if ((*articles)[i].id == static_cast<unsigned int>(removed)) {
-          // MergeArticles admits an id once, so the first match is the only one, and leaving the
-          // loop avoids walking on over shifted indexes.
-          articles->remove(i);
-          break;
-        }
-      }
-    }
+    // After the merge, so an article added by this same operation can be modified too.
+    ApplyModified(*articles, operation.modified);
+    RemoveArticles(*articles, operation.removed);
   }
   emit signalViewUpdateAndResetPosition();
 }
@@ -271,9 +328,7 @@
       id, lastTime, [this, gui = lumisk::GuiGuard(this), id](unsigned int columnId, std::list<ExclusiveColumnArticle>* page) {
         // A null page is still posted as an empty list, because only the closure clears
         // m_olderPending; without it the column could never ask for older pages again.
-        std::list<ExclusiveColumnArticle> copy;
-        if (page) copy = *page;
-        lumisk::PostToGui(gui, [this, id, columnId, copy] {
+        lumisk::PostToGui(gui, [this, id, columnId, copy = page ? *page : std::list<ExclusiveColumnArticle>()] {
           m_olderPending.erase(id);
           OnOlderPage(columnId, copy);
         });
@@ -295,37 +350,39 @@
     for (int i = 0; i < std::min(kCountedArticles, articles->size()); ++i) ids.push_back((*articles)[i].id);
   }
   publisher->RequestCountInfo(ids, [this, gui = lumisk::GuiGuard(this)](CountInfoMap* counts) {
-    CountInfoMap copy;
-    if (counts) copy = *counts;
-    lumisk::PostToGui(gui, [this, copy] { OnCounts(copy); });
+    lumisk::PostToGui(gui, [this, copy = counts ? *counts : CountInfoMap()] { OnCounts(copy); });
   });
 }
 
 void IRModel::OnCounts(const CountInfoMap& counts) {
-  for (const auto& entry : counts) {
-    // An article can sit in several columns, so every vector is searched.
-    for (QVector<IRArticle>* articles : m_articles) {
-      for (IRArticle& article : *articles) {
-        if (article.id == static_cast<unsigned int>(entry.first)) {
-          article.readCount = static_cast<unsigned int>(entry.second.reading_num);
-        }
-      }
-    }
-  }
+  const ReadCounts readCounts = MakeReadCounts(counts);
+  // An article can sit in several columns, so every vector is gone through, each one once.
+  for (QVector<IRArticle>* articles : m_articles) ApplyReadCounts(*articles, readCounts);
   emit signalViewUpdate();
 }
 
 void IRModel::MergeArticles(QVector<IRArticle>& held, const std::list<ExclusiveColumnArticle>& page) {
+  if (page.empty()) return;
+  // The ids of the whole vector, whatever their scores: an article whose
+  // score rose would otherwise be shown twice.
+  std::unordered_set<unsigned int> known;
+  known.reserve(held.size() + page.size());
+  for (const IRArticle& article : held) known.insert(article.id);
+
+  // The new articles go to the end first. insert also refuses an id that the page itself repeats,
+  // so the first of the two stays.
+  const int before = held.size();
   for (const ExclusiveColumnArticle& received : page) {
-    unsigned int id = static_cast<unsigned int>(received.id);
-    // The whole vector, not only what lies before the insertion point: an
-    // article whose score rose would otherwise be shown twice.
-    bool known = std::any_of(held.begin(), held.end(), [id](const IRArticle& a) { return a.id == id; });
-    if (known) continue;
-    // Equal scores go behind those already held: with 90, 70 and 50 held, a new 70 passes 90 and
-    // 70 and lands at index 2. This relies on the vector being in falling order already.
-    int at = 0;
-    while (at < held.size() && received.sort_score <= held[at].sortScore) ++at;
-    held.insert(at, MakeArticle(received));
-  }
-}
+    if (known.insert(ArticleId(received.id)).second) held.append(MakeArticle(received));
+  }
+  if (held.size() == before) return;
+  std::stable_sort(held.begin() + before, held.end(), HigherScore);
+
+  // An older page usually lies wholly below what is held, and a first page meets an empty vector;
+  // in both cases the articles already stand where they belong.
+  if (before == 0 || !HigherScore(held[before], held[before - 1])) return;
+
+  // Equal scores go behind those already held: with 90, 70 and 50 held, a new 70 comes after 90
+  // and 70 and lands at index 2. This relies on the vector being in falling order already.
+  std::inplace_merge(held.begin(), held.begin() + before, held.end(), HigherScore);
+}
